The streaming test only covers a program that is told to start sending. The resume test follows how "resume" is stored and used, but it never connects a receiver. A program that resumed by itself and then sent a black or wrong picture would go unnoticed. Please cover that case: after a run that leaves "resume" stored, a program launched without --start should deliver the test card, with the right size and colour bars, to a separate receiver, take its tally and exit cleanly. This matters because a resumed program usually has nobody watching it.

The opening comment describes two tests. One streams the built-in test card to a separate receiver process and looks at the picture. The other runs the program several times on one settings file and follows "resume". The two subjects never meet: the picture is checked for one kind of start, and the automatic start is checked without a picture.

The end of the resume test shows the style of its checks. It looks at the exit code, at whether idle.err contains "listening on", and at the stored flag. The earlier runs in that test are probably judged by the same kind of evidence. A "listening on" text proves that a port was opened, but it says nothing about the frames that come out of it. A resumed start takes its target from the settings file, so it is plausible that it could go wrong in a way that --start does not.

I want a third test for this instead of a receiver inside the resume test. That test uses short runs and collects their output after they end, while a receiver needs a program that is still running beside it. RunningProgram exists for that purpose: it starts the process in the background, and waitForLog returns as soon as the wanted text appears. Mixing both styles in one test would also make a failure harder to place.

The stored state should come from a real first run with --start, not from values that the test writes with QSettings. Writing them by hand would tie the new test to the key names and to the form of the target, and it would skip the step in which the program saves them itself. Both processes are given the same ProgramRunner, whose settings folder is private to it, so the second one finds what the first one left. I assert the first run's exit code before going on, because a broken first run would make the later failure misleading. Result.exitCode starts as -1, so a run that never finishes should fail there as well.

The colour check is needed twice, so the bar table and its loop belong in a helper, expectColourBars, next to near. The sampling stays the same: bar 1 is read at x = 360 and y = 300 and has to be near yellow, and bar 7 is read at x = 1800 and has to be near black. The size assertion stays in each test and does not move into the helper. A fatal assertion inside a helper only returns from the helper, and the first test would then go on to read the frame counter from an image that may be empty. With the assertion in the test itself, a missing or wrongly sized picture ends the test before any pixel is read.

As an example, take a resumed program that logs "listening on" with its port but sends a black 1920 by 1080 picture. A check for the log text alone passes. In the new test the size assertion also passes, but bars 0 to 6 fail and only bar 7, which is meant to be black, is accepted. If the program does not resume at all, waitForLog returns false once the process has ended or the wait has run out, and the assertion prints the log.

Timing needs some care. The receiver's three seconds have to fit into the resumed program's six, and the tally has to be logged before the program quits. The first run can use port 0, since nothing connects to it. The resumed one needs a known port from freeLoopbackPort, and I ask for that port only after the first run has ended, so that it stays unclaimed for as short a time as possible.

I leave frame rate and frame counter out of the new test. They describe the stream itself, and their limits would only add another way to fail on a busy machine. Size, colours, the tally and a clean exit are enough to show that a resumed program really serves a receiver. The opening comment has to mention the third test, and its "Neither" has to become "None".

@@ -1,8 +1,8 @@
 /*
  * Streams the program's built-in test card to a separate receiver process and checks rate,
  * colours, frame counter and the tally sent back. A second test runs the program several times on
- * one settings file to follow how "resume" is stored and used. Neither needs a display, as the
- * capture is a fake one.
+ * one settings file to follow how "resume" is stored and used. A third connects a receiver to a
+ * program that resumed sending by itself. None needs a display, as the capture is a fake one.
  */
 #include "ProgramRunner.h"
 #include "RunningProgram.h"
@@ -23,6 +23,17 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance
            && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Compares the colour bars of a received test card; the caller has checked its size before.
+void expectColourBars(const QImage &card)
+{
+    const QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
+                         qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
+    // Eight bars of 240 pixels across 1920; adding 120 samples the middle of each, away from
+    // blurred edges. Bar 1 is read at x = 360.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(card.pixel(i * 240 + 120, 300), bars[i])) << "bar " << i;
 }
 
 } // namespace
@@ -59,12 +70,7 @@
 
     const QImage card(saved);
     ASSERT_EQ(card.size(), QSize(1920, 1080));
-    const QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
-                         qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
-    // Eight bars of 240 pixels across 1920; adding 120 samples the middle of each, away from
-    // blurred edges. Bar 1 is read at x = 360.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(near(card.pixel(i * 240 + 120, 300), bars[i])) << "bar " << i;
+    expectColourBars(card);
     int counter = 0;
     // Sixteen blocks of 120 pixels hold the frame number, white for 1, lowest bit on the left:
     // blocks 0 and 5 white give 1 + 32 = 33. A block that is neither white nor black stops the
@@ -119,3 +125,32 @@
     EXPECT_FALSE(idle.err.contains("listening on")) << idle.err.toStdString();
     EXPECT_FALSE(storedResume(fresh));
 }
+
+TEST(ProgramStream, ResumedSendingReachesAReceiver)
+{
+    ProgramRunner runner;
+    // The first run leaves "resume" and its target in the settings file.
+    const auto started = runner.run({"--fake-capture", "--start", "--no-link", "--no-advertise", "--bind",
+                                     "127.0.0.1", "--port", "0", "--quit-after", "1.5"});
+    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+
+    // No --start here: the program sends only because of what the first run stored.
+    const quint16 port = freeLoopbackPort();
+    RunningProgram program(runner, {"--fake-capture", "--no-link", "--no-advertise", "--bind", "127.0.0.1",
+                                    "--port", QString::number(port), "--quit-after", "6"});
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("listening on 127.0.0.1:%1").arg(port)))
+        << program.log().toStdString();
+
+    const QString saved = runner.environment().value("HOME") + "/resumed.png";
+    QProcess receiver;
+    receiver.start(receiverPath(), {QStringLiteral("127.0.0.1:%1").arg(port), "--seconds", "3", "--json", "--tally",
+                                    "false,true", "--save", saved});
+    ASSERT_TRUE(receiver.waitForFinished(20000));
+    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+
+    const QImage card(saved);
+    ASSERT_EQ(card.size(), QSize(1920, 1080));
+    expectColourBars(card);
+    EXPECT_TRUE(program.waitForLog(QStringLiteral("tally program"))) << program.log().toStdString();
+    EXPECT_EQ(program.waitForExit(), 0);
+}
